Finishing a live stack needs far more memory than its result. The images are copied while the accumulators still exist, so both sets are held until the call returns. The reference image, an external reference, the calibration masters and spare frame buffers also stay allocated, although no result image is made from their samples. On large colour grids, finishing can therefore run out of memory after all frames have been integrated. Finishing should give back memory it no longer needs as it goes, with the same images and frame counts as today. Taking a snapshot must still leave the stack untouched.

finish_live_accumulators owns its stack, yet it hardly uses that fact. It resets the weight sums and then calls snapshot_live_stack, which takes a const reference and therefore has to copy everything and free nothing. The comment in the function admits the result: the accumulators and their copies are both in memory until it returns. The caller gives up the stack for good at this point, so nothing is gained by preserving it.

The cost is easy to work out. A 6000 by 4000 grid with 3 channels has 72,000,000 samples, and each accumulator element is a 4-byte float or std::uint32_t, so one array takes 288 MB. At present the four accumulators (mean, second_moment, coverage, rejection), their four copies and the reference image are alive together. That is nine arrays, or 2592 MB, before any calibration masters or spare buffers are counted. The finished result is only four arrays, or 1152 MB.

The most direct idea would be to move the accumulators into the images and copy nothing. That does not work with the types as they are: the accumulators are std::vector, while the images hold base::Buffer. A Buffer frees its memory through the platform's own function, and its adopt function is private, so it cannot take over a vector's allocation. Changing the accumulators to Buffer would reach into the accumulation code and everything else that handles those vectors, which is too much for this purpose.

Instead I copy one array at a time and free each source as soon as its copy exists. A small template, drained_buffer, does both steps. It swaps the vector with an empty one, because clear would keep the capacity and so release nothing. The four calls are separate statements with named results, so the order is fixed and easy to read. With this, at most one accumulator exists twice at any moment: the peak is four arrays plus one, or 1440 MB in the example instead of 2592 MB.

That figure depends on the reference image being gone before the first copy, so release_unused_samples runs ahead of the copies. It drops the weight sums as today, and also the samples of the reference, the external reference, the three calibration masters and the spare sample buffers. The stack keeps at most two spares. If each is as large as the grid, they add 576 MB to the present peak and nothing to the new one. I leave the ledger, the header cards and the star model alone, since they are probably small beside the sample arrays and are destroyed with the stack anyway. I also leave the retained-frame store alone, because it concerns frames kept for reintegration and its lifetime is not part of this change.

The order of the steps matters in one place. grid_of reads the width, height and channels from stack.reference, and the samples of that same image are about to be given away. take_samples would in fact leave the dimension members as they are, but its comment describes the image as left empty, so I do not want to rely on them afterwards. I read the StackGrid first. It consists of plain values, including fills_photosites and both frame counters, so stack_images can run without the stack. I extend the comment on StackGrid to say that finishing depends on this.

The results do not change, because both entry points still hand the same copied values to the same stack_images. If a sample has received the values 1 and 3 at weight 1, its mean is 2, its second moment is 2 and its coverage is 2. Those numbers reach the conversion under the present code and under the new code alike, and the variance is 2 / 1 = 2 either way. A stack with 10 accepted and 2 rejected frames still reports 10 and 2, since the counters are read before anything is released.

A failed allocation behaves as before from the caller's side: copied_buffer throws std::bad_alloc, and the stack passed in is lost, as it already is today. The difference is that such a failure becomes less likely. snapshot_live_stack stays as it is. It has to, because the Python readings take snapshots of a stack that is still held, and later pushes need its accumulators. The opening comment of the source calls finishing a snapshot of an owned stack, which is no longer accurate, so I reword it.

A test should take a snapshot, then finish the same stack, and compare all four arrays and both counters. The float arrays should be compared bit by bit, because the mean is NaN where nothing was integrated. One case should use BayerDrizzle on a three-channel grid, since the photosite fill depends on the grid values read before the release. Another should use inverse-noise-variance weighting with calibration masters present, so that the optional parts really are released. Peak memory is hard to assert reliably in a unit test, so I would check it by measuring a large stack by hand.

@@ -1,13 +1,14 @@
 /*
  * Turns the running accumulators into the images a caller sees. Both entry points lead to one
  * conversion, which works in place on copies, so a snapshot can be taken between pushes without
- * disturbing the stack. Finishing is a snapshot of a stack that is owned by the call and destroyed
- * with it.
+ * disturbing the stack. Finishing owns its stack, so it frees the samples no image is made from
+ * first, and then each accumulator as soon as it is copied: at most one of them is in memory twice.
  */
 #include "stacking/live/live_stack.hpp"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/result.hpp"
 #include "platform/threads/thread_pool.hpp"
@@ -18,7 +19,8 @@
 
 constexpr std::size_t chunk_samples = 16384;
 
-// Plain values read from the stack, so the conversion needs no access to the stack itself.
+// Plain values read from the stack, so the conversion needs no access to the stack itself and
+// finishing can take the stack apart once it has them.
 struct StackGrid {
     std::size_t width;
     std::size_t height;
@@ -32,6 +34,29 @@
     return {stack.reference.width(), stack.reference.height(), stack.reference.channels(),
             stack.options.cfa_integration == CfaIntegration::BayerDrizzle, stack.accepted_frames,
             stack.rejected_frames};
+}
+
+// Frees the sample arrays of the stack that no result image is made from. The grid has to be read
+// before: the reference is left without samples. The other records go with the stack.
+void release_unused_samples(LiveStack& stack) {
+    stack.accumulators.weight_sums.reset();
+    // The returned buffer is dropped at once, which frees the samples.
+    static_cast<void>(std::move(stack.reference).take_samples());
+    stack.external_reference.reset();
+    stack.calibration.bias.reset();
+    stack.calibration.dark_signal.reset();
+    stack.calibration.flat_response.reset();
+    stack.spare_samples.clear();
+}
+
+// A copy of `values`, whose own memory is freed before this returns. A buffer cannot take over the
+// memory of a vector, so one copy is needed.
+template <class T>
+base::Buffer<T> drained_buffer(std::vector<T>& values) {
+    base::Buffer<T> copy = base::copied_buffer<T>(values);
+    // clear() would keep the capacity.
+    std::vector<T>().swap(values);
+    return copy;
 }
 
 // In place: the mean NaN where nothing was integrated, the second moment turned into the
@@ -74,11 +99,16 @@
 }
 
 std::expected<LiveStackImages, StackError> finish_live_accumulators(LiveStack stack) {
-    // The weight sums have no part in the images: freed before the images' copies are made.
-    stack.accumulators.weight_sums.reset();
-    // The copies are made while the accumulators still exist, so both are in memory until this
-    // returns.
-    return snapshot_live_stack(stack);
+    // Read first: the grid comes from the reference, whose samples are released next.
+    const StackGrid grid = grid_of(stack);
+    release_unused_samples(stack);
+    // One statement each, so every accumulator is freed before the next one is copied.
+    LiveAccumulators& accumulators = stack.accumulators;
+    base::Buffer<float> mean = drained_buffer(accumulators.mean);
+    base::Buffer<float> moment = drained_buffer(accumulators.second_moment);
+    base::Buffer<std::uint32_t> coverage = drained_buffer(accumulators.coverage);
+    base::Buffer<std::uint32_t> rejection = drained_buffer(accumulators.rejection);
+    return stack_images(grid, std::move(mean), std::move(moment), std::move(coverage), std::move(rejection));
 }
 
 }  // namespace vantu::stacking
